The progress line takes a file source's descriptor offset as the share of the input read, but that offset also moves for other reasons. Asking for the size of a block device leaves the descriptor at the device's end, as if everything were read. Refilling a window that still holds unread bytes moves the descriptor back and reads those bytes again. After a size query on a block device, the offset should be back where it stood. A refill should keep the unread bytes, even if the read then fails, and continue from where they end.

The comment in FileSource::size() states the contract: the progress line reads the descriptor's offset as the share of the input read. For a regular file, fstat answers and the offset stays alone. Anything else falls through to lseek with SEEK_END, and nothing moves the descriptor back afterwards. On a block device, the offset therefore says that the whole input has been read until the next load or progress report moves it.

The second disturbance is in FileSource::load. It always starts reading at the offset it is given. ByteSource::ensure can call it while the window still has unread bytes, namely when a scanner wants more bytes than remain. The descriptor then stands at the end of the window, the comparison with fdOffset_ fails, and lseek takes it back over bytes that are already in memory. They are read a second time, and a watcher can catch the offset falling back.

For the size, I save the offset with SEEK_CUR, go to the end, and return through reportProgress, which already moves the descriptor and records the result in fdOffset_. Using fdOffset_ as the saved value would be shorter, but it can be -1 when the position is unknown, so the descriptor itself is the better witness. If the way back fails, reportProgress stores -1 and the next load seeks for itself, so a size that was obtained correctly is still returned. The offset does visit the end for a moment between the two calls. I accept that, because avoiding it would take platform-specific device queries.

Take a block device of 1048576 bytes with the descriptor at 262144. Today size() returns 1048576 and leaves both the descriptor and fdOffset_ at 1048576. With the change it returns the same number, and both stand at 262144. A descriptor that cannot seek, such as a pipe, still ends in fail_read; the failure merely comes from the SEEK_CUR call instead of the SEEK_END call.

For the refill, I move the unread bytes to the front of buffer_ and read behind them. The base class always passes position() to load, so those bytes are exactly the first ones of the new block. Source and destination can overlap, which calls for memmove rather than memcpy. Switching to pread would also avoid the step back, but the descriptor would then stop following the reads, and that is the very thing the progress line needs.

Suppose a large file has its first 262144 bytes in the window, the position is 262044, and a scanner calls ensure(200). Today load seeks from 262144 back to 262044 and reads 262144 bytes, 100 of them for the second time. With the change, the 100 bytes move to the front, the descriptor is already at 262144, and 262044 bytes are read without a seek. Both ways end with the descriptor at 524188 and a window that starts at 262044. If the file ends at 262144 instead, the first read returns 0, got is still 100, and load returns true with atEnd set, as it does today.

Moving bytes inside the buffer makes the old window pointers wrong, and fail_read throws. I therefore set the window to the kept bytes straight after the move, before any system call, so a failed seek or read leaves them in place at the right position. An ordinary refill at the end of the window has nothing to keep, so it skips this step, and load still returns false at the end of the file without touching the window. One consequence is that bytes already in memory are not refreshed if someone rewrites the file during the run. Since two seeks in size() and one in load now need the same failure check, I put it in a small local helper.

A test should pin the refill with a file a little longer than one block: read up to 100 bytes before the block's end, call ensure(200), then compare the bytes, position() and the descriptor's offset. A file of exactly one block covers the case where only kept bytes remain. The block device case needs a real device, so it probably has to be checked by hand.

@@ -44,6 +44,17 @@
   return true;
 }
 
+namespace {
+
+// Moves the descriptor and returns where it stands then; a failure is a read failure.
+std::int64_t seek_or_fail(int fd, std::int64_t offset, int whence) {
+  const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
+  if (at < 0) fail_read();
+  return at;
+}
+
+}  // namespace
+
 FileSource::FileSource(int fd) : fd_(fd), buffer_(new std::uint8_t[kBlock]) {}
 
 std::int64_t FileSource::size() {
@@ -51,10 +62,12 @@
   // share of the input read.
   struct stat st;
   if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
-  // A block device reports its size only this way.
-  const off_t end = ::lseek(fd_, 0, SEEK_END);
-  if (end < 0) fail_read();
-  fdOffset_ = end;
+  // A block device reports its size only as the offset of its end. The descriptor goes
+  // back to where it stood, or the progress line would take the whole input as read. If
+  // it cannot go back, its place counts as unknown and the next load seeks.
+  const std::int64_t here = seek_or_fail(fd_, 0, SEEK_CUR);
+  const std::int64_t end = seek_or_fail(fd_, 0, SEEK_END);
+  reportProgress(here);
   return end;
 }
 
@@ -62,13 +75,22 @@
   fdOffset_ = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == offset ? offset : -1;
 }
 
-// Fills the block, or reads up to the end of the file: a short read is no end.
+// Keeps the unread bytes of the window and fills the block behind them, or reads up to
+// the end of the file: a short read is no end. Reading on from the end of the window
+// spares the descriptor a step back over bytes that are in memory already.
 bool FileSource::load(std::int64_t offset) {
-  if (offset != fdOffset_) {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) fail_read();
-    fdOffset_ = offset;
+  // The offset is always the position, so the unread bytes are the first of the block.
+  std::size_t got = available();
+  if (got > 0) {
+    std::memmove(buffer_.get(), data(), got);
+    // Set at once, so that the window fits the moved bytes even if reading fails.
+    setWindow(buffer_.get(), buffer_.get() + got, offset);
   }
-  std::size_t got = 0;
+  const std::int64_t from = offset + static_cast<std::int64_t>(got);
+  if (from != fdOffset_) {
+    seek_or_fail(fd_, from, SEEK_SET);
+    fdOffset_ = from;
+  }
   bool atEnd = false;
   while (got < kBlock) {
     const ssize_t n = ::read(fd_, buffer_.get() + got, kBlock - got);
